The HTTP tests of the data module see most settings in only one position. No test sends a request with the proxy switched on, none checks that the direct client ignores that proxy, and none checks that traffic stays out of the status log while `logImport` is off. The support form is tried with statuses 200 and 500 only, and never again after an error. A mistake in any of these switches would go unnoticed until an installation depends on it. Please cover them, including a proxy that cannot be reached, and keep the existing checks.

The fixture `DataModuleHttp` starts an HTTPS `FakeServer`, a temporary data folder and a `Tdm_data`, and its `SetUp` sets a single field, `caFile`. That is enough for a client to trust the server, but it leaves the settings that decide where a request goes and whether it is recorded at whatever an empty data folder gives. The support test walks through no host, status 200 and status 500, and then ends. What is missing is the other position of each switch.

The proxy matters most. The data module offers two factories, `NewHttpClient` and `NewDirectHttpClient`, and the second is meant for a peer that is always reached without the proxy. If both returned a proxied client, or both a direct one, a suite that never turns the proxy on could not tell. So I need a test in which the proxy is really on and both factories are used side by side.

For the proxy itself I use a second `FakeServer` with `Scheme::Http` and a `"*"` route, which the helper documents as the way to accept the absolute addresses a proxy receives. The request goes to the name `shop.example`, which the support test already uses. With the proxy on at `proxy.port()`, the answer body must be `from the proxy`, and the recorded `target` must be the full address rather than just `/orders`. A direct client would send only the path, and it would first have to resolve a name that is reserved for examples.

In the same test `NewDirectHttpClient` fetches `/orders` from the HTTPS server while the proxy is still on, and expects `from the shop`. Then `useProxy` goes back to false while `proxyServer` and `proxyPort` keep their values, and `NewHttpClient` must return `from the shop` as well. This last step shows that the switch decides, not the mere presence of an address. A final count of 1 on the proxy confirms that only the first of the three requests went there.

A proxy that does not answer deserves its own case, because a fallback to a direct connection would be easy to overlook. `closedLocalPort` gives a port nothing listens on. Expecting any `HttpError` would be too weak, since a direct attempt at `shop.example` would normally throw one too. The kind separates the two: a refused proxy connection should give `Kind::Connect`, whereas a direct attempt would have to look up the name and should end with `Kind::Resolve`. I infer the mapping of the refused connection from the names and the description of `HttpError`, and I print `what()` so that a surprise explains itself. After that the direct client must still get its 200, because a broken proxy is no concern of a peer reached without it.

For the traffic log, the declared contract is that `StatusTrafficLog` returns an empty function unless `logImport` is on. I check that emptiness directly, but I also want the effect on disk, so one client sends `/before` with the switch off, `/during` with it on and `/after` with it off again. Only `/during` may appear in `log_status.txt`. None of these paths has a route, so the server answers 404, which is harmless because `send` returns the response whatever its status. Using three different paths means that a late or leftover record shows up under its own name instead of being confused with an expected one.

The client keeps the log function it was given, so changing `logImport` alone is not what I test. Each phase calls `setTrafficLog(dm.StatusTrafficLog())` again, just as the secrets test obtains its log from the data module. I set `logImport` explicitly to false at the start rather than trusting the default, so the test does not depend on what a missing INI file means.

The support form is the smallest part. At present `status` goes from 200 to 500 and the second answer must be false. I put 404 and 503 beside 500, so the test covers a form that has moved and one that is temporarily down. For status 404 the present lines ask nothing, while the new loop sets `status` to 404, expects false and prints 404 if the check fails. The value is captured by reference, so the route needs no second registration. The comment that explains this speaks only of 500 and has to be reworded.

I also count the requests there. After the first successful call the server has seen 1 request, after the three error statuses 4, and after a renewed success 5. That shows each call makes a single attempt, so a support desk does not get duplicates, and that an error answer leaves nothing behind that blocks the next call. Clearing `supportFormHost` then gives false with the count still at 5. This is the check from the start of the test repeated after the form has been in use, where a remembered address could otherwise slip through.

Three small helpers go into the fixture. `useProxyAt` sets the three proxy fields together, `get` builds a plain request for an address, and `statusLog` returns the text of the status log through `test::readFile`, which gives an empty string when the file cannot be read. That last property suits the first phase of the traffic test, where the log may not exist at all. The alternative, repeating a stream and a `rdbuf` copy in each phase, would bury the checks. The secrets test reads the same file by hand for its `/orders` check, so it uses the helper too, with the condition and its message kept as they are.

I considered checking the proxy through `ProxyParams` instead of a live exchange. That would be shorter, but it would only show that fields are copied and not that a client obeys them. It would also say nothing about the direct client. A proxy on the loopback address costs little and tests the behaviour an installation relies on.

I leave proxy credentials out of the new cases. How a user name is offered depends on the authentication options of the proxy, which is a subject of its own and still has to be checked separately. These tests should pin down routing, the log switch and the outcome of the support request, and each of them should fail for one recognisable reason.

@@ -21,6 +21,22 @@
     Tdm_data dm{dir.path()};
 
     void SetUp() override { dm.caFile = server.caFile().string(); }
+
+    // Switches the proxy on; clients made afterwards get it.
+    void useProxyAt(int port) {
+        dm.useProxy = true;
+        dm.proxyServer = "127.0.0.1";
+        dm.proxyPort = std::to_string(port);
+    }
+
+    // The status log as it is on disk, "" while there is none.
+    std::string statusLog() const { return test::readFile(dir.path() / "log_status.txt"); }
+
+    static net::HttpRequest get(std::string url) {
+        net::HttpRequest request;
+        request.url = std::move(url);
+        return request;
+    }
 };
 
 }  // namespace
@@ -30,21 +46,59 @@
     EXPECT_FALSE(dm.SendLogSupportRequest("shop.example", "Fehler")) << "no host configured";
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // Captured by reference, so setting it to 500 later changes the next answer without
-    // registering the route again.
+    // Captured by reference, so every later value changes the next answer without registering
+    // the route again.
     int status = 200;
     server.on("POST", "/dhtml/supportanfrage.php",
               [&](const httplib::Request&, httplib::Response& res) { res.status = status; });
     dm.supportFormHost = server.url("/");
     dm.supportSenderEmail = "agent@school.example";
     EXPECT_TRUE(dm.SendLogSupportRequest("shop.example", "Fehler 400 & mehr"));
+    EXPECT_EQ(server.requestCount(), 1u);
     // URL form encoding: "@" becomes %40, "&" becomes %26 and spaces become "+", so the text
     // cannot break the field boundaries.
     EXPECT_EQ(server.lastRequest().body,
               "skischule=shop.example&email=agent%40school.example&prioritaet=hoch&art=ov_import"
               "&beschreibung=Fehler+400+%26+mehr&b_ok=Abschicken");
-    status = 500;
+    for (const int refused : {404, 500, 503}) {
+        status = refused;
+        EXPECT_FALSE(dm.SendLogSupportRequest("shop.example", "Fehler")) << refused;
+    }
+    EXPECT_EQ(server.requestCount(), 4u) << "one attempt per call";
+    // An error answer does not block the next call; an emptied host switches the form off again.
+    status = 200;
+    EXPECT_TRUE(dm.SendLogSupportRequest("shop.example", "Fehler"));
+    dm.supportFormHost.clear();
     EXPECT_FALSE(dm.SendLogSupportRequest("shop.example", "Fehler"));
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(DataModuleHttp, OnlyTheNormalClientUsesTheProxyAndOnlyWhileItIsOn) {
+    FakeServer proxy(FakeServer::Scheme::Http);
+    proxy.reply("GET", "*", 200, "from the proxy");
+    server.reply("GET", "/orders", 200, "from the shop");
+    useProxyAt(proxy.port());
+    // The proxy receives the absolute address, so the name is never looked up here.
+    EXPECT_EQ(dm.NewHttpClient()->send(get("http://shop.example/orders")).body, "from the proxy");
+    EXPECT_EQ(proxy.lastRequest().target, "http://shop.example/orders");
+    EXPECT_EQ(dm.NewDirectHttpClient()->send(get(server.url("/orders"))).body, "from the shop");
+
+    dm.useProxy = false;  // its address stays configured
+    EXPECT_EQ(dm.NewHttpClient()->send(get(server.url("/orders"))).body, "from the shop");
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+TEST_F(DataModuleHttp, AnUnreachableProxyStopsOnlyTheNormalClient) {
+    server.reply("GET", "/orders", 200, "from the shop");
+    useProxyAt(test::closedLocalPort());
+    try {
+        dm.NewHttpClient()->send(get("http://shop.example/orders"));
+        ADD_FAILURE() << "an answer although the proxy is unreachable";
+    } catch (const net::HttpError& e) {
+        // A fallback to a direct connection would fail with Kind::Resolve instead.
+        EXPECT_EQ(e.kind(), net::HttpError::Kind::Connect) << e.what();
+    }
+    EXPECT_EQ(dm.NewDirectHttpClient()->send(get(server.url("/orders"))).statusCode, 200);
 }
 
 TEST_F(DataModuleHttp, NoSecretReachesAnyFileOfTheDataFolder) {
@@ -92,12 +146,9 @@
     client->send(bearer);
     dm.global.LogCoreSync("ERR", "TOVCoreSyncSingle.SendFile", "upload refused");
 
-    std::ifstream status(dir.path() / "log_status.txt");
-    std::stringstream statusText;
-    statusText << status.rdbuf();
     // These positive checks keep the scan from passing vacuously: traffic was logged, errorlog.txt
     // exists and at least four files are read.
-    EXPECT_NE(statusText.str().find("/orders"), std::string::npos) << "no traffic logged";
+    EXPECT_NE(statusLog().find("/orders"), std::string::npos) << "no traffic logged";
     ASSERT_TRUE(fs::exists(dir.path() / "errorlog.txt"));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -116,3 +167,23 @@
     }
     EXPECT_GE(files, 4);
 }
+
+TEST_F(DataModuleHttp, TrafficReachesTheStatusLogOnlyWhileLogImportIsOn) {
+    auto client = dm.NewHttpClient();
+    dm.logImport = false;
+    EXPECT_FALSE(dm.StatusTrafficLog()) << "a traffic log although logImport is off";
+    client->setTrafficLog(dm.StatusTrafficLog());
+    client->send(get(server.url("/before")));
+    EXPECT_EQ(statusLog().find("/before"), std::string::npos);
+
+    dm.logImport = true;
+    client->setTrafficLog(dm.StatusTrafficLog());
+    client->send(get(server.url("/during")));
+    EXPECT_NE(statusLog().find("/during"), std::string::npos);
+
+    // The client keeps the log it was given, so it has to be handed the empty one.
+    dm.logImport = false;
+    client->setTrafficLog(dm.StatusTrafficLog());
+    client->send(get(server.url("/after")));
+    EXPECT_EQ(statusLog().find("/after"), std::string::npos);
+}
